The command line parsing test cannot compare what accepted --log, --scene, --screenshot, --headless and --first-frame-clock options leave behind, and the accepted side of --at goes unchecked. Cover these accepted values and both bounds' refusals for --at, so that a misrouted option is noticed.

An accepted row in the table is compared through valueOf, which turns the field behind the row's first option into text. It has branches for --car, --at, --data-dir and --summary, among others, but none for --log, --scene, --screenshot, --headless or --first-frame-clock. Those options fall through to the final return and read "?". An accepted row for --log with run.log would therefore compare "?" with "run.log" and fail even if the parser did its job. The --at option is in a different position: its branch exists, but its row here only checks that 1000 is refused.

I extend valueOf and keep the existing table, because one more row is cheaper than a separate test that repeats the parsing and the exit code check. The three text options return their LaunchOptions field directly: logFile, scene and screenshot. The two switches carry no argument, so I give them the words "on" and "off". That way a switch that is accepted but not stored shows up as "off" and fails its row.

For --at, the refusal message states a range from 0 to 900, so I take 900 itself as allowed and pin it together with 901 and -1, which must be refused with that same message. A middle value of 2.5 shows that a fraction survives. Because the --at branch uses std::to_string, the expected texts are "2.500000" and "900.000000", which deserves a short comment. Each --at row also names a screenshot file, since the time belongs to a screenshot and the parser may well insist on the pair.

--first-frame-clock is already refused together with --headless, with the advice to drop --headless. Accepting each of the two switches alone completes that rule, and a parser that refused the clock in every case would no longer pass. I leave out an accepted value for --remote-config, --record and --replay, because what else the parser demands of them still has to be checked.

@@ -49,6 +49,12 @@
   if (option == "--at") return std::to_string(o.screenshotAt);
   if (option == "--data-dir") return o.dataDir;
   if (option == "--summary") return o.summary;
+  if (option == "--log") return o.logFile;
+  if (option == "--scene") return o.scene;
+  if (option == "--screenshot") return o.screenshot;
+  // A switch takes no value, so the text says whether it was set.
+  if (option == "--headless") return o.headless ? "on" : "off";
+  if (option == "--first-frame-clock") return o.firstFrameClock ? "on" : "off";
   // An option without a branch above ends here, so a new accepted row whose first option is not
   // listed needs a branch too.
   return "?";
@@ -93,7 +99,15 @@
       {{"--seconds", "-0.5"}, 2, "--seconds must be a number of 0 or more, not '-0.5'"},
       {{"--seconds", "soon"}, 2, "--seconds must be"},
       {{"--screenshot", "a.png", "--at", "1000"}, 2, "--at must be a number from 0 to 900, not '1000'"},
+      // An accepted --at reads with the six decimals of std::to_string.
+      {{"--at", "2.5", "--screenshot", "a.png"}, kRuns, "2.500000"},
+      {{"--at", "900", "--screenshot", "a.png"}, kRuns, "900.000000"},  // the bound itself is allowed
+      {{"--at", "901", "--screenshot", "a.png"}, 2, "--at must be a number from 0 to 900, not '901'"},
+      {{"--at", "-1", "--screenshot", "a.png"}, 2, "--at must be a number from 0 to 900, not '-1'"},
       // Names: an empty one is a mistake, never the default.
+      {{"--log", "run.log"}, kRuns, "run.log"},
+      {{"--scene", "SceneInGame"}, kRuns, "SceneInGame"},
+      {{"--screenshot", "a.png"}, kRuns, "a.png"},
       {{"--data-dir", "/tmp/x"}, kRuns, "/tmp/x"},
       {{"--data-dir", ""}, 2, "--data-dir must not be empty"},
       {{"--summary", "-"}, kRuns, "-"},
@@ -107,6 +121,9 @@
       {{"--record", ""}, 2, "--record must not be empty"},
       {{"--headless", "--replay", ""}, 2, "--replay must not be empty"},
       {{"--headless", "--first-frame-clock"}, 2, "--first-frame-clock needs the window; drop --headless"},
+      // Each of the two is fine without the other.
+      {{"--headless"}, kRuns, "on"},
+      {{"--first-frame-clock"}, kRuns, "on"},
   };
   for (const Case& c : cases) {
     // Labels a failure with the first and last argument: the row for --car 14 reads --car '14'.
